When a fetcher leaves while its task is still running, upload progress, body data and download progress for that task are dropped, but the transfer carries on. A large download can run to its end with nobody to receive it, using bandwidth and keeping its session from finishing.

Such a running transfer should be cancelled when its next progress or data event arrives. The exception is a response body with at most 16 KiB still to come, which should finish so that its connection can be reused. Tasks that still have a fetcher must behave as they do today.

The five handlers for upload progress, data, shared data, download progress and download resumption share one shape. Each looks up the fetcher with `fetcherForTask` and forwards the event if it finds one. If it finds none, it returns without doing anything. The comment in `didSendBodyData` says so directly: events without a completion handler are simply dropped.

That is safe for the missing fetcher but not for the task. An event that asks a question gets a refusing answer, as the comment at the top of the file says, so the session learns that nobody is interested. A progress or data event has no answer to give. The session therefore keeps the transfer going and delivers the next event, which is dropped in the same way.

Take a download of 1,000,000 bytes whose fetcher leaves after 100,000. Under the present lines, `didWriteData` finds no fetcher and the other 900,000 bytes are still fetched. The cost goes beyond bandwidth. A session that has been told to finish its tasks becomes invalid only once the running ones have completed, so one ownerless download can hold back a session that the service has already replaced.

The remedy belongs in the same handlers, because they are where the dispatcher learns that a task is both active and without an owner. `UrlSessionTask` already offers `cancel()`, which ends the task with the URL error -999. The completion that follows probably finds no fetcher either, so no caller should see an unexpected error.

I also considered cancelling a fetcher's tasks at the moment it is taken out of the map. That would act sooner, but the dispatcher would then be ending tasks during the fetcher's own stop sequence, which may still be cancelling them in its own way. Waiting for an event is more modest: it acts only on a transfer that demonstrably goes on after its owner has left.

Cancelling has a price of its own. The shared session exists partly so that fetches can reuse connections, and breaking off a response in the middle usually costs the connection. If only a few kilobytes are left, reading them is cheaper than connecting again. I therefore let a response body finish when at most 16 KiB, that is 16,384 bytes, are still to come, and I keep that limit in a named constant.

With that rule, the download above is cancelled at its next progress event, since about 900,000 bytes are left. If the event instead reports 990,000 bytes of 1,000,000 written, 10,000 are left and the task runs to its end. The limit is inclusive: exactly 16,384 bytes left means the body is drained, and 16,385 means the task is cancelled.

The totals need care. An unknown size is -1, and a total of 0 says nothing useful before a response has been read, so `isNearlyReceived` returns false for any total of 0 or less. It also returns false when the received count is larger than the total, which could happen if one counts decoded bytes and the other encoded ones. Without that check the difference would be negative, would pass as a short remainder, and an endless body could keep running.

The handlers get their numbers from different places. `didWriteData` and `didResumeAtOffset` already receive a position and a total, so they pass those on. The two data handlers receive only a chunk, so their helper reads `countOfBytesReceived` and `countOfBytesExpectedToReceive` from the task. Those counts may be slightly ahead of the delivered chunk, which suits this decision because they describe what the transfer still has to do.

Upload progress gets no such allowance. While a request body is being sent, the response is still to come, so a small remainder of the body does not mean that the exchange is nearly over. `didSendBodyData` therefore cancels a running task without a fetcher whatever its counts are.

Only a task in the `Running` state is cancelled. Events already queued when a task is cancelled can still arrive afterwards, and by then it is in `Canceling` or `Completed`, so a second `cancel()` would be pointless. The check also keeps this code away from a cancellation that someone else has begun, for instance one that is to produce resume data. A suspended task moves no bytes and is left alone. A null task, which today passes through these handlers quietly, still does.

Ordering at the start of a fetch matters more than before. If a download task were resumed before its fetcher was entered in the map, an early progress event is merely lost today, whereas it would now cancel the fetch. The service registers the pair through `setFetcher` when a fetch begins, probably before the task is resumed, but that still has to be checked in the fetcher. For the same reason I would check that a fetcher stopping with resume data starts its cancellation before it leaves the map.

Both data handlers need the same treatment. The session delivers `didReceiveSharedData`, and the plain `didReceiveData` is what that event falls back to by default, but the dispatcher overrides both and either can be called directly. The handlers take no lock themselves, and `fetcherForTask` hands back its result by value, so the cancellation probably runs with the dispatcher's mutex free. Two comments change as well: the one at the top of the file now covers these events, and the one about dropped events goes because it would be false.

Tests should drive a running task that has no fetcher through each of the five handlers and check that it ends with -999 when much of the body is left. For `didWriteData` they should pin both sides of the limit, an unknown total of -1, and a count above the total. They should also show that a task with a fetcher still gets its event and is not cancelled, and that a suspended or already cancelling task is left as it is.

@@ -1,7 +1,9 @@
 /*
  * Acts as the delegate of a fetcher service's shared URL session. It keeps a map from each running
  * task to its fetcher under one mutex and forwards every session event to the fetcher found there.
- * When a task has no fetcher, any completion handler gets a refusing answer. When the map empties,
+ * When a task has no fetcher, any completion handler gets a refusing answer, and an event that
+ * reports progress or data cancels the running transfer unless its response body has almost
+ * arrived. When the map empties,
  * a one-shot discard timer is armed on the main run loop; when it fires after a full idle
  * interval, the parent service is asked to reset its session. Once the service replaces this
  * dispatcher, abandon() lets the old session finish and stops the timer for good. Calls into the
@@ -11,6 +13,7 @@
 #include "fetcher/NFKSessionFetcherSessionDelegateDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "fetcher/NFKSessionFetcher.h"
@@ -22,6 +25,43 @@
 
 using platform::Date;
 using platform::UrlSession;
+
+namespace {
+
+// The most bytes of a response body still to come for which a task without its fetcher may run to
+// its end. Cancelling a transfer usually costs its connection, and reading a short remainder is
+// cheaper than opening a new connection for the next fetch.
+constexpr std::int64_t kOrphanedTaskDrainLimit = 16 * 1024;
+
+// Whether so little of a response body is left that the transfer may as well end by itself. A total
+// of 0 or less is not known yet, and a count past the total shows that the total cannot be trusted;
+// neither says how much is left.
+// Example: of 1000000 bytes, 990000 received leave 10000, which are drained; 900000 leave 100000,
+// which are not.
+bool isNearlyReceived(std::int64_t received, std::int64_t expected) {
+  if (expected <= 0 || received > expected) return false;
+  return expected - received <= kOrphanedTaskDrainLimit;
+}
+
+// Ends the transfer of a task whose fetcher is gone. Events queued before a cancellation still
+// arrive after it, so a task that is already cancelling or completed is left alone; a suspended one
+// transfers nothing.
+void cancelOrphanedTask(const std::shared_ptr<platform::UrlSessionTask>& task) {
+  if (task && task->state() == platform::UrlSessionTaskState::Running) task->cancel();
+}
+
+// The same for a task that is receiving its response body, which may finish a short remainder.
+void cancelOrphanedReceive(const std::shared_ptr<platform::UrlSessionTask>& task, std::int64_t received,
+                           std::int64_t expected) {
+  if (!isNearlyReceived(received, expected)) cancelOrphanedTask(task);
+}
+
+// The same for data events, which carry no totals: the task's own counts are used.
+void cancelOrphanedReceive(const std::shared_ptr<platform::UrlSessionTask>& task) {
+  if (task) cancelOrphanedReceive(task, task->countOfBytesReceived(), task->countOfBytesExpectedToReceive());
+}
+
+}  // namespace
 
 // The constructor is private so every instance is owned by a shared_ptr; armTimerLocked relies on
 // weak_from_this, which yields an empty pointer for an object not owned that way.
@@ -335,9 +375,13 @@
 void NFKSessionFetcherSessionDelegateDispatcher::didSendBodyData(const SessionPtr& session, const TaskPtr& task,
                                                                  std::int64_t bytesSent, std::int64_t totalBytesSent,
                                                                  std::int64_t totalBytesExpectedToSend) {
-  // Events without a completion handler are simply dropped when the task has no fetcher.
-  if (auto fetcher = fetcherForTask(task))
+  if (auto fetcher = fetcherForTask(task)) {
     fetcher->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
+  } else {
+    // This event has no completion handler to refuse, so the task itself is cancelled. The response
+    // is still to come, so a short remainder of the request body makes no difference.
+    cancelOrphanedTask(task);
+  }
 }
 
 void NFKSessionFetcherSessionDelegateDispatcher::didCompleteWithError(const SessionPtr& session, const TaskPtr& task,
@@ -359,12 +403,22 @@
 
 void NFKSessionFetcherSessionDelegateDispatcher::didReceiveData(const SessionPtr& session, const TaskPtr& task,
                                                                 const platform::Bytes& data) {
-  if (auto fetcher = fetcherForTask(task)) fetcher->didReceiveData(session, task, data);
+  if (auto fetcher = fetcherForTask(task)) {
+    fetcher->didReceiveData(session, task, data);
+  } else {
+    // The fetcher left after it had allowed the response: nobody wants the rest of the body.
+    cancelOrphanedReceive(task);
+  }
 }
 
 void NFKSessionFetcherSessionDelegateDispatcher::didReceiveSharedData(const SessionPtr& session, const TaskPtr& task,
                                                                       const std::shared_ptr<const platform::Bytes>& chunk) {
-  if (auto fetcher = fetcherForTask(task)) fetcher->didReceiveSharedData(session, task, chunk);
+  if (auto fetcher = fetcherForTask(task)) {
+    fetcher->didReceiveSharedData(session, task, chunk);
+  } else {
+    // As in didReceiveData.
+    cancelOrphanedReceive(task);
+  }
 }
 
 void NFKSessionFetcherSessionDelegateDispatcher::willCacheResponse(
@@ -382,13 +436,22 @@
                                                               std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                                               std::int64_t totalBytesExpectedToWrite) {
   // Download progress goes only to a fetcher still mapped to the task.
-  if (auto fetcher = fetcherForTask(task))
+  if (auto fetcher = fetcherForTask(task)) {
     fetcher->didWriteData(session, task, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite);
+  } else {
+    // Without one the finished file would be thrown away, so the download stops here.
+    cancelOrphanedReceive(task, totalBytesWritten, totalBytesExpectedToWrite);
+  }
 }
 
 void NFKSessionFetcherSessionDelegateDispatcher::didResumeAtOffset(const SessionPtr& session, const DownloadTaskPtr& task,
                                                                    std::int64_t fileOffset, std::int64_t expectedTotalBytes) {
-  if (auto fetcher = fetcherForTask(task)) fetcher->didResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
+  if (auto fetcher = fetcherForTask(task)) {
+    fetcher->didResumeAtOffset(session, task, fileOffset, expectedTotalBytes);
+  } else {
+    // The bytes before the offset are already in the file and count as received.
+    cancelOrphanedReceive(task, fileOffset, expectedTotalBytes);
+  }
 }
 
 void NFKSessionFetcherSessionDelegateDispatcher::didFinishDownloadingToURL(const SessionPtr& session,
